The KISS splitter tests promise that cutting the stream anywhere changes nothing the splitter hands over. However, they ignore what a sink receives for a part longer than 513 bytes. If a cut made the splitter lose, repeat or wrongly unescape bytes of such a part, or report its end wrongly, the tests would still pass as long as the counts agreed. The comparison between whole and cut streams should also cover the bytes of too-long parts and whether each was complete. Cases around the 513-byte limit and for a stream that ends inside such a part are wanted too.

The tests compare two `Split` values: one from feeding the whole stream at once and one from feeding it in pieces. `Split::operator==` looks at `frames`, `parts` and `tooLong`. That would be enough if frames and counts were all the splitter delivers, but they are not. `FrameSink` also declares `OnLongPartBytes` and `OnLongPartEnd`, through which a part longer than 513 bytes reaches the sink with its transpositions undone, followed by a flag that says whether a FEND ended it.

`Collector` overrides only `OnFrame`, so the default empty bodies of the other two callbacks swallow everything about a too-long part. All that remains of it in a `Split` is an increment in two counters. The equality is therefore too weak for the claim in the file's opening comment, and it is weakest where cuts are most delicate: the splitter holds at most 513 bytes itself and has to switch from collecting a part to passing it on.

A concrete input shows this. Take 510 `x` bytes, then the escaped bytes DB DC, DB DD, DB DC, DB DD, DB 41 and DB, then the FEND C0. Unescaped, the part is the 510 `x` bytes followed by C0 DB C0 DB DB 41 DB, which makes 517 bytes. Today `Feed` reduces this to no frames, `parts` 1 and `tooLong` 1. A splitter that lost the C0 of the third pair whenever a cut fell between its DB and DC would still count one long part of 516 bytes, so the two `Split` values would be equal. Once the bytes are part of the value, the cut result has 516 bytes against the expected 517, and the comparison fails.

The fix belongs in the collector and the compared value, not only in a separate test. Every comparison that goes through `Feed` and `Split` then becomes stricter without changes of its own, and that probably includes the fixture and random-byte comparisons. A special sink used in one new test would cover a handful of hand-written streams and leave the general comparison blind. So I keep each long part as its joined bytes plus its `complete` flag, in a vector beside `frames`.

Joining the bytes is deliberate. The contract in the header lets the calls after the first carry pieces of any size, so the sizes of those calls legitimately differ between a whole and a cut stream. Comparing them would reject correct behaviour. What must not depend on the cuts is the concatenation, the number of long parts and how each one ended.

The contract does fix one thing about the calls: the first one holds at least the first 514 bytes of the part. The collector can check that directly with `kLongestFrame + 1`, since it knows when a part begins. This matters when the stream arrives in small pieces, because the splitter then has to hand over the 513 bytes it held together with the byte that makes the part too long. A sink that relies on the first call to recognise a long part would otherwise go wrong unnoticed.

The `complete` flag alone cannot tell an unfinished part that was reported as such from one whose end was never reported, because both would read false. So the collector also remembers whether it is inside a long part. `OnLongPartEnd` requires that state, and `Feed` checks after `Finish` that no part is left open. The requirement in `OnLongPartEnd` has to be an `ASSERT_TRUE`, because continuing would call `back()` on a vector that may be empty.

Besides the stronger comparison, I want fixed expectations, since comparing whole with cut says nothing if both are wrong in the same way. The existing whole-stream test already contains 514 `x` bytes ended by a FEND, so it can state that this part arrives whole and complete. The 517-byte part above deserves a test that cuts it at each offset inside the stream. Its pairs lie on both sides of the 513th byte, and its last FESC stands directly before the FEND, so one loop covers a cut inside each pair as well as a FESC that turns out to be an ordinary byte.

The other ending needs its own case: 600 `x` bytes with no FEND, cut at 1, 513, 514 and 599. The cut at 513 leaves a first piece that could still be a frame, and the cut at 514 leaves one that is already too long. In each case I expect no frame, `parts` 0 and a single long part of 600 bytes with `complete` false. I leave out a trailing FESC here, because the header does not spell out whether such a byte is passed on when the stream stops, and a fixed expectation would be a guess.

The return statement in `Feed` initialises `Split` by position, so it has to follow the new member order. The opening comment should name too-long parts along with frames and counts, so that it matches what is compared. The splitter itself needs no change for any of this: the new expectations follow from what `FrameSink` and `KissSplitter` already document.

@@ -1,6 +1,7 @@
 // The KISS push parser fed in pieces: whatever the cut points, it must hand over the same
-// frames and counts as when fed the whole stream at once, including transpositions and FESCs
-// that a cut separates from the byte they depend on.
+// frames, the same bytes of parts too long to be frames, and the same counts as when fed the
+// whole stream at once, including transpositions and FESCs that a cut separates from the byte
+// they depend on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// A part too long to be a frame: its bytes joined, and whether a FEND ended it.
+struct LongPart {
+  std::string bytes;
+  bool complete = false;
+  bool operator==(const LongPart& other) const {
+    return bytes == other.bytes && complete == other.complete;
+  }
+};
+
 struct Split {
   std::vector<std::string> frames;
+  std::vector<LongPart> longParts;
   std::int64_t parts = 0;
   std::int64_t tooLong = 0;
   bool operator==(const Split& other) const {
-    return frames == other.frames && parts == other.parts && tooLong == other.tooLong;
+    return frames == other.frames && longParts == other.longParts && parts == other.parts &&
+           tooLong == other.tooLong;
   }
 };
 
@@ -32,7 +44,23 @@
   void OnFrame(const std::uint8_t* frame, std::size_t length) override {
     frames.emplace_back(reinterpret_cast<const char*>(frame), length);
   }
+  // The sizes of the calls may depend on the cuts, so only the joined bytes are kept.
+  void OnLongPartBytes(const std::uint8_t* bytes, std::size_t count) override {
+    if (!inLongPart) {
+      EXPECT_GE(count, kLongestFrame + 1);  // the first call shows that the part is too long
+      longParts.emplace_back();
+      inLongPart = true;
+    }
+    longParts.back().bytes.append(reinterpret_cast<const char*>(bytes), count);
+  }
+  void OnLongPartEnd(bool complete) override {
+    ASSERT_TRUE(inLongPart);
+    longParts.back().complete = complete;
+    inLongPart = false;
+  }
   std::vector<std::string> frames;
+  std::vector<LongPart> longParts;
+  bool inLongPart = false;
 };
 
 // Feeds `bytes` cut at the given offsets (ascending), then finishes.
@@ -46,7 +74,8 @@
   }
   splitter.Feed(std::string_view(bytes).substr(from));
   splitter.Finish();
-  return {sink.frames, splitter.Frames(), splitter.FramesTooLong()};
+  EXPECT_FALSE(sink.inLongPart) << "a part too long was never ended";
+  return {sink.frames, sink.longParts, splitter.Frames(), splitter.FramesTooLong()};
 }
 
 Split FeedInPiecesOf(const std::string& bytes, std::size_t pieceSize) {
@@ -101,6 +130,7 @@
                                                     "\x02\xDB\xC0", std::string(513, 'y')}));
   EXPECT_EQ(split.parts, 5);
   EXPECT_EQ(split.tooLong, 1);
+  EXPECT_EQ(split.longParts, (std::vector<LongPart>{LongPart{std::string(514, 'x'), true}}));
 }
 
 TEST(KissSplitter, TranspositionCutAfterItsFesc) {
@@ -124,6 +154,31 @@
   EXPECT_EQ(splitter.Frames(), 1);
 }
 
+TEST(KissSplitter, TooLongPartIsPassedOnWholeWhereverItIsCut) {
+  // Pairs on both sides of the 513th byte, then a lone FESC and one that the FEND follows.
+  const std::string stream =
+      std::string(510, 'x') + "\xDB\xDC\xDB\xDD\xDB\xDC\xDB\xDD\xDB\x41\xDB\xC0";
+  const std::vector<LongPart> expected{
+      LongPart{std::string(510, 'x') + "\xC0\xDB\xC0\xDB\xDB\x41\xDB", true}};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const Split split = Feed(stream, {cut});
+    ASSERT_EQ(split.longParts, expected) << "cut at " << cut;
+    ASSERT_TRUE(split.frames.empty()) << "cut at " << cut;
+    ASSERT_EQ(split.tooLong, 1) << "cut at " << cut;
+  }
+}
+
+TEST(KissSplitter, FinishEndsATooLongPartAsIncomplete) {
+  const std::string stream(600, 'x');
+  const std::vector<LongPart> expected{LongPart{stream, false}};
+  for (std::size_t cut : {1, 513, 514, 599}) {
+    const Split split = Feed(stream, {cut});
+    EXPECT_EQ(split.longParts, expected) << "cut at " << cut;
+    EXPECT_TRUE(split.frames.empty()) << "cut at " << cut;
+    EXPECT_EQ(split.parts, 0) << "cut at " << cut;
+  }
+}
+
 // The sample capture and every seed of the reader's fuzz corpus, in pieces of every size up
 // to a little beyond the longest frame, and at random cuts.
 TEST(KissSplitter, PiecesGiveTheSameFramesAsTheWholeOnFixtures) {
